Scripts that do numeric work call pow, atan2, fmod, copysign, degrees, radians, floor and ceil in tight loops, nearly always with floats. Today these functions put a float through the full checked argument reading before computing anything, and floor and ceil look the same argument up twice. None of them is marked as able to read its arguments in place either. Make these eight functions cheaper to call when their arguments are floats. Results, error types, error messages and the order in which bad arguments are reported must stay as they are, including exact floor and ceil of large integers.

The cost here is in the reading of arguments, not in the arithmetic. For copysign or degrees the formula itself is a few instructions, yet each argument passes through float_arg, which builds a std::expected that the function then has to test. When the value is already a double, there is nothing to convert and nothing to refuse, so that work buys nothing.

The clearest case is round_to_int. It calls required_arg, then asks vm.as_i64 whether the value is an integer, and only then calls float_arg with the same index and label. For floor(2.7) the as_i64 question fails, because a double is not a small int, a bool or a boxed int, and float_arg starts again from args[0]. The rounding is then reached through a function pointer. The answer is 2, but most of the path consists of checks that a float cannot fail.

I therefore test for a double first. In binary, when there are at least two arguments and both are doubles, F runs on them directly. Every other call goes on to the existing reads. With fmod(-7.0, 3.0) the present code makes two float_arg calls and returns -1.0; the new code makes two tag tests and returns the same -1.0 from the same c_fmod. With pow(2.0, 3) the second argument is an int, so the call takes the existing path and still gives 8.0. Since integer exponents are common, I do not mark the shortcut in binary as likely.

The order of errors in binary needs care, because the first argument must be refused before the second is looked at. The shortcut reports nothing itself: it either has two doubles or steps aside. A call with one argument, or with a bad value in either position, reaches the same two reads in the same order and gets the same message under the same label.

For round_to_int I make the rounding a template argument, so that c_floor and c_ceil can be compiled in directly, and I put the double test ahead of the integer test. Swapping the two is safe because no value is both. An integer still returns through as_i64 without becoming a double, so floor(9007199254740993) stays 9007199254740993, whereas a conversion to double would give 9007199254740992. NaN and the infinities still go through integral_result after rounding, which is where they are refused today.

Once doubles and integers have returned, only a missing argument or a value that is not a number is left in round_to_int. float_arg refuses both, and it uses the same label that required_arg is given now, so one call that takes its error replaces the two-step tail. Taking error() without a test is sound only because real numbers have already left the function, so I state that in a comment beside it. float_arg itself does not change, which matters because random's uniform and _tessaran's sleep_ms read their arguments through it too.

degrees and radians are one multiplication each, but they are written out by hand with the checked read. I could paste a shortcut into both, but their labels, "m_degrees" and "m_radians", already follow the pattern of the unary list. I would rather turn the multiplications into c_degrees and c_radians and add two entries there. The generated functions then go through the unary template, which should already answer a float directly; I will check that while making the move. The factors stay digit for digit, so degrees(3.141592653589793) still multiplies by 57.29577951308232 and gives 180.0.

The second half of the gain is the in-place flag. It tells the caller that a native may be handed its arguments where they already lie, which probably saves a copy per call. The condition is that the native reads no argument after script code has run. kInPlace is built from the unary list alone, so the four binary formulas, floor and ceil are registered with false. In these functions the reads are tag tests and integer look-ups, and a failed read ends the call, so no argument is read after anything that could run script code.

I build kInPlace from both lists and name m_floor and m_ceil after them; degrees and radians arrive through the unary list. I do not set the flag for every function in the module. gcd, for example, reads integers through vm.expect_int, which may call an instance's __index__ between two arguments, and that is exactly what the flag forbids. hypot can wait, since its argument count is open and it is outside this request. The comments that describe which functions get the flag have to follow the new rule.

A test should pin results and errors rather than speed. For the binary functions I want float pairs, a mixed float and int pair, a missing second argument, and two bad arguments where the error concerns the first. For floor and ceil I want 2.7, -2.7, the integer 9007199254740993, True, NaN, an infinity, a str and no argument. degrees and radians need a float, an int and the missing-argument message with its present label.

@@ -24,8 +24,8 @@
 // expect_int where only an integer will do, and the first failed read ends the call with its
 // error. The plain formulas are generated from two macro lists over the unary and binary
 // templates, while the rest are written by hand. init_math_module binds them all by name and
-// reuses the unary list to decide which functions get the in-place flag. No state is kept between
-// calls.
+// reuses both lists, beside floor and ceil, to decide which functions get the in-place flag. No
+// state is kept between calls.
 VmResult err(Value e) { return VmResult::err(e); }
 VmResult ok_float(double d) { return VmResult::ok(Value::number(d)); }
 
@@ -55,6 +55,10 @@
 // the error is about the first.
 template <double (*F)(double, double)>
 VmResult binary(Vm& vm, std::span<const Value> args, std::string_view label) {
+  // Two floats need none of float_arg's checks. Any other pair, or a missing argument, goes on to
+  // the ordered reads below.
+  if (args.size() >= 2 && args[0].is_double() && args[1].is_double())
+    return ok_float(F(args[0].as_double(), args[1].as_double()));
   std::expected<double, Value> x = float_arg(vm, args, 0, label);
   if (!x) return err(x.error());
   std::expected<double, Value> y = float_arg(vm, args, 1, label);
@@ -62,13 +66,14 @@
   return ok_float(F(*x, *y));
 }
 
-// The plain formula functions: each a platform math function under the label
+// The plain formula functions: each a platform math function or a scaling, under the label
 // its missing-argument message carries.
 #define TESSARAN_MATH_UNARY(X)                                                              \
   X(sqrt, "m_sqrt") X(exp, "m_exp") X(expm1, "m_expm1") X(log1p, "m_log1p")                \
   X(log2, "m_log2") X(log10, "m_log10") X(sin, "m_sin") X(cos, "m_cos") X(tan, "m_tan")    \
   X(asin, "m_asin") X(acos, "m_acos") X(atan, "m_atan") X(sinh, "m_sinh")                  \
-  X(cosh, "m_cosh") X(tanh, "m_tanh") X(fabs, "m_fabs")
+  X(cosh, "m_cosh") X(tanh, "m_tanh") X(fabs, "m_fabs")                                    \
+  X(degrees, "m_degrees") X(radians, "m_radians")
 
 // The name in each entry is pasted into both c_name and m_name, so a new entry needs a c_ function
 // below, and a row in kFunctions before scripts can call it.
@@ -90,6 +95,9 @@
 double c_cosh(double x) { return std::cosh(x); }
 double c_tanh(double x) { return std::tanh(x); }
 double c_fabs(double x) { return std::fabs(x); }
+// The factor is 180/pi, so pi gives 180; NaN and the infinities pass through the multiplication.
+double c_degrees(double x) { return x * 57.29577951308232; }
+double c_radians(double x) { return x * 0.017453292519943295; }
 double c_pow(double x, double y) { return std::pow(x, y); }
 // The order is y first, as scripts pass it: atan2(1, 0) is pi/2.
 double c_atan2(double y, double x) { return std::atan2(y, x); }
@@ -109,19 +117,6 @@
 #undef TESSARAN_DEFINE_UNARY
 #undef TESSARAN_DEFINE_BINARY
 
-VmResult m_degrees(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  // The factor is 180/pi, so pi gives 180; NaN and the infinities pass through the multiplication.
-  std::expected<double, Value> x = float_arg(vm, args, 0, "m_degrees");
-  if (!x) return err(x.error());
-  return ok_float(*x * 57.29577951308232);
-}
-
-VmResult m_radians(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  std::expected<double, Value> x = float_arg(vm, args, 0, "m_radians");
-  if (!x) return err(x.error());
-  return ok_float(*x * 0.017453292519943295);
-}
-
 VmResult m_log(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   std::expected<double, Value> x = float_arg(vm, args, 0, "log");
   if (!x) return err(x.error());
@@ -147,26 +142,28 @@
   return VmResult::ok(vm.new_int(saturate_to_i64(r)));
 }
 
-VmResult round_to_int(Vm& vm, std::span<const Value> args, std::string_view label, double (*round)(double)) {
-  std::expected<Value, Value> x = required_arg(vm, args, 0, label);
-  if (!x) return err(x.error());
-  // Integers leave here without passing through a double, so floor and ceil of 2**53 + 1 stay
-  // exact. Only other values reach float_arg, which converts them or gives the type error.
-  if (std::optional<int64_t> i = vm.as_i64(*x)) return VmResult::ok(vm.new_int(*i));
-  std::expected<double, Value> d = float_arg(vm, args, 0, label);
-  if (!d) return err(d.error());
-  return integral_result(vm, round(*d));
+template <double (*Round)(double)>
+VmResult round_to_int(Vm& vm, std::span<const Value> args, std::string_view label) {
+  if (!args.empty()) {
+    // A float argument, the common case, needs none of float_arg's checks.
+    if (args[0].is_double()) [[likely]] return integral_result(vm, Round(args[0].as_double()));
+    // Integers leave here without passing through a double, so floor and ceil of 2**53 + 1 stay
+    // exact.
+    if (std::optional<int64_t> i = vm.as_i64(args[0])) return VmResult::ok(vm.new_int(*i));
+  }
+  // Only a missing argument or a value that is no number is left, and float_arg refuses both.
+  return err(float_arg(vm, args, 0, label).error());
 }
 
 double c_floor(double x) { return std::floor(x); }
 double c_ceil(double x) { return std::ceil(x); }
 
 VmResult m_floor(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  return round_to_int(vm, args, "floor", c_floor);
+  return round_to_int<c_floor>(vm, args, "floor");
 }
 
 VmResult m_ceil(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  return round_to_int(vm, args, "ceil", c_ceil);
+  return round_to_int<c_ceil>(vm, args, "ceil");
 }
 
 VmResult m_trunc(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
@@ -368,15 +365,16 @@
       {"factorial", m_factorial}, {"degrees", m_degrees}, {"radians", m_radians},
       {"fsum", m_fsum},
   };
-  // The one-argument formulas read their argument before any __float__ runs:
-  // they may read it in place.
-#define TESSARAN_UNARY_FN(name, label) m_##name,
-  // Built from the same list that generates the functions, so a new unary formula gets the flag
-  // without a second edit.
-  static constexpr NativeFn kInPlace[] = {TESSARAN_MATH_UNARY(TESSARAN_UNARY_FN)};
-#undef TESSARAN_UNARY_FN
-  // The flag is found by comparing function pointers. Hand-written one-argument functions such as
-  // degrees and floor are not in the list and get false.
+  // The formulas, floor and ceil read no argument after script code has run:
+  // they may read them in place.
+#define TESSARAN_FORMULA_FN(name, label) m_##name,
+  // Built from the same lists that generate the functions, so a new formula gets the flag without
+  // a second edit.
+  static constexpr NativeFn kInPlace[] = {
+      TESSARAN_MATH_UNARY(TESSARAN_FORMULA_FN) TESSARAN_MATH_BINARY(TESSARAN_FORMULA_FN) m_floor, m_ceil};
+#undef TESSARAN_FORMULA_FN
+  // The flag is found by comparing function pointers. The other hand-written functions, such as
+  // hypot and gcd, are not in the list and get false.
   for (const auto& [name, fn] : kFunctions)
     add_module_function(vm, m, name, fn, std::ranges::find(kInPlace, fn) != std::end(kInPlace));
   return VmResult::ok(m);
